The journal tests leave the all-or-nothing side of a call thinly covered. For a dropped call that also commits a log, they look at the table afterwards but not at the journal. The table of ways to change a name is used one name at a time, so no case changes a value, a gard file and a keyword in one call. Power cuts are also not tried right after dropped changes or right after a removal. Please cover these situations, because a dropped change that reappears, a call half recorded or a removed file that comes back would make the history untrustworthy.

The journal makes a promise about calls: what one call changes becomes one record, and a call that is dropped changes nothing. The present checks confirm parts of this. After a dropped call that commits a log, the case counts flushes and `committed()` and asks whether unit 0x11 is garded, and that is all. If the journal had kept the dropped state change in that one flush while the table did not, all three checks would still pass.

That gap matters because the journal is more than a report. After a power cut the files are made again from it, so a stray record of a dropped change does no harm until the next recovery and then puts the change in place. A test that looks only at the file straight after the call cannot notice this. The history itself has to be compared as well.

For the dropped call with a log, I take the number of changes `read()` returns before the call and compare it with the number afterwards. I do not compare the raw journal lines there. A log is committed even when its call is dropped, and it probably travels in the journal, so the line count may rightly grow. `read()` passes on only changes that are not part of setting up a new directory, which is exactly the quantity that must stay the same.

For dropped calls without a log I can be stricter and require the journal's lines to be identical. The natural home is the `Shapes` suite, since its table already reaches a name through a plain value, a file object and the VPD keyword. Each content from `shapes` gets its own dropped call. One dropped call over all the shapes would be weaker, because the list ends with a removal and the last staged state would hide the others.

The starting content needs some care. If the name does not exist beforehand, a dropped removal proves nothing, because the file is missing either way. So the case first stores the single byte 5, which no shape equals, and then drops the shapes one after another. With the shape {1, 2, 3}, for instance, the file must still hold {5} and the lines must match those taken before the call.

After the dropped calls the case makes one kept change, to {6}, and runs the existing `check`. The history of the name must then be the original content, {5} and {6}, with the record of {6} giving {5} as its content before. That pins down that a dropped content does not linger in the process as the base of the next record, which comparing lines alone would miss.

The second gap is a call that spans names. The rows of the table are written inside `INSTANTIATE_TEST_SUITE_P`, so only the parameterised cases can use them, one row at a time. I move the rows into `kPaths` and instantiate the suite from that. The row names, state names and functions stay as they are, so the existing cases keep their names and inputs.

With the rows at hand, one call can write {1, 2, 3} through all three. The journal must grow by exactly one line, and the history by three changes, each with the content its name had before. I look each name up in the history instead of assuming the order in which a record lists different names, since that order is not what this case is about.

The same case then takes five bytes off the end of the journal, so that its last record is cut short. The history must fall back to the number of changes it had before the call, with one problem reported. Three names written by three separate records would lose only the last one here, so this shows directly that the call is recorded as a unit.

The third gap is the power cut. In the present loop the last change before `cutPower` is a kept one: with seed 7 the value is 7, and 7 is expected afterwards. I add a dropped write of 0xEE between that change and the cut. The expected value is still 7, but now the check also fails if recovery brings the dropped write back. 0xEE is 238, far above the seeds in use, so it cannot be mistaken for a right answer.

That loop also only ever writes the value, so a cut right after a removal needs its own case. A removal is the interesting shape, because a cut may leave the old file at its name, and only redoing the journal takes it away again. I run the shapes through every row and cut the power after each change, in two rounds, so that each shape meets two different seeds. A change to 20000 bytes that differs from the previous content in one byte is among them, which exercises rebuilding a large content as well as a small one.

After each cut the case takes a `StateLock` and commits it before reading the file. The raw file may legitimately be spoiled until the next process starts using the directory, so reading it at once would test the simulation and not the recovery. Reading the file, and not a cached value, then shows what really stands at the name.

One combination stays out, namely removing the keyword before a cut. The keyword is probably one of the defaults given to a state directory, and whether a fresh start may supply a missing default again is a separate question that I do not want this case to decide. The keyword still goes through the other shapes, while removals are checked after a cut for the plain value and the gard file. Skipping it leaves {} followed by {7} for the keyword, so each step is still a real change.

Everything here is in tests, and no existing expectation is loosened. The comment at the top gets a few words saying that dropped changes leave no record, since that is now something these cases check. The main cost is run time: the new power cut case makes about seventy cuts on a small directory, and that should be acceptable next to the cut loops already in place. Its simulation directory is removed at the end, after the simulation is stopped.

@@ -1,5 +1,6 @@
 // The journal: every change recorded with the contents around it, in the
-// order made whatever the clocks said; one record and one flush a call; a
+// order made whatever the clocks said; one record and one flush a call, no
+// record of changes that were dropped; a
 // record that claims more than it holds passed over; files at their names
 // rebuilt from the journal alone after a power cut.
 #include <sys/stat.h>
@@ -179,11 +180,63 @@
     check(steps, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Shapes,
-                         ::testing::Values(Path{"Value", "sp0/reg/some/Key", byValue},
-                                           Path{"GardFile", "root/opt/p3/gard/probe", byFile},
-                                           Path{"Keyword", "vpd/0x200/keyword", byKeyword}),
+// Each change in a call that is dropped: no record, the file as it was;
+// the next change is recorded from there, not from what was dropped.
+TEST_P(Shapes, ADroppedCallLeavesNoRecord) {
+    const Path& p = GetParam();
+    std::vector<Content> steps{onDisk(p.value)};
+    p.put(p.value, Bytes{5});  // there, so that a removal would show; no shape is the same
+    steps.push_back(Bytes{5});
+    const std::vector<std::string> kept = lines();
+    for (const Content& c : shapes(p.put == byKeyword ? 64 : 20000)) {
+        {
+            gardhost::StateLock lock(gardhost::StateLock::kExclusive);
+            p.put(p.value, c);
+            lock.discard();
+        }
+        EXPECT_TRUE(lines() == kept) << "a dropped call changed the journal";
+        EXPECT_EQ(onDisk(p.value), steps.back());
+    }
+    p.put(p.value, Bytes{6});
+    steps.push_back(Bytes{6});
+    check(steps, 1);
+}
+
+const std::vector<Path> kPaths{Path{"Value", "sp0/reg/some/Key", byValue},
+                               Path{"GardFile", "root/opt/p3/gard/probe", byFile},
+                               Path{"Keyword", "vpd/0x200/keyword", byKeyword}};
+
+INSTANTIATE_TEST_SUITE_P(Table, Shapes, ::testing::ValuesIn(kPaths),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A call that changes several names: one record holds them all, so that a
+// reader finds every change of the call or, that record cut short, none.
+TEST_F(History, ACallOfSeveralNamesIsAllOrNothing) {
+    const std::size_t before = lines().size(), changes = read().size();
+    const Bytes content{1, 2, 3};
+    std::vector<Content> was;
+    {
+        gardhost::StateLock lock(gardhost::StateLock::kExclusive);
+        for (const Path& p : kPaths) {
+            was.push_back(onDisk(p.value));
+            p.put(p.value, content);
+        }
+    }
+    EXPECT_EQ(lines().size(), before + 1);
+    const std::vector<Seen> seen = read();
+    ASSERT_EQ(seen.size(), changes + kPaths.size());
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [&](const Seen& s) { return s.record.name == kPaths[i].value; });
+        ASSERT_TRUE(it != seen.end()) << kPaths[i].name;
+        EXPECT_EQ(it->before, was[i]) << kPaths[i].name;
+        EXPECT_EQ(it->after, Content(content)) << kPaths[i].name;
+    }
+    fs::resize_file(dir_ + "/history", fs::file_size(dir_ + "/history") - 5);
+    std::vector<std::string> problems;
+    EXPECT_EQ(read(&problems).size(), changes) << "a part of the call was read";
+    EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+}
 
 // The unit table through its life: each record carries the whole table
 // before and after it, as the test read the file itself.
@@ -394,7 +447,9 @@
     delete gardAcc::GardGetVpdUnitState(0x13, 1, &garded);
     EXPECT_FALSE(garded) << "the dropped call's unit is not there";
 
-    // A log says what happened: a dropped call's logs are committed all the same.
+    // A log says what happened: a dropped call's logs are committed all the
+    // same, its changes are in no record.
+    const std::size_t changes = read().size();
     const std::size_t logs = gardhost::committed().size();
     EXPECT_EQ(flushes([&] {
                   gardhost::StateLock lock(gardhost::StateLock::kExclusive);
@@ -406,6 +461,7 @@
     EXPECT_EQ(gardhost::committed().size(), logs + 1);
     delete gardAcc::GardGetVpdUnitState(0x11, 1, &garded);
     EXPECT_FALSE(garded) << "the dropped call's state change is not there";
+    EXPECT_EQ(read().size(), changes) << "the dropped call's state change is in the journal";
 }
 
 // ---------------------------------------------------------------- power cuts
@@ -427,6 +483,11 @@
             delete gardAcc::GardSetVpdUnitState(static_cast<uint16_t>(seed), 1, GARD_GARDED, 2, nullptr);
         }
         gardhost::setU8(name, static_cast<uint8_t>(seed));
+        {
+            gardhost::StateLock lock(gardhost::StateLock::kExclusive);
+            gardhost::setU8(name, 0xEE);  // no seed; dropped, so no cut may bring it back
+            lock.discard();
+        }
         const Bytes table = gardFile("gardRask");
         const std::size_t logs = gardhost::committed().size();
         gardhost::cutPower(sim, seed);
@@ -436,6 +497,31 @@
         EXPECT_EQ(gardFile("gardRask"), table) << "seed " << seed;
         EXPECT_EQ(gardhost::committed().size(), logs) << "seed " << seed;
     }
+    fs::remove_all(sim);
+}
+
+// Contents of every shape, removals among them, the power cut after each:
+// once the next process has made a call, the file at its name is as the
+// last change left it, and a removed one is not back.
+TEST_F(History, PowerCutsKeepEveryShapeAndRemoval) {
+    const std::string sim = dir_ + ".power";
+    gardhost::setSync(true);
+    gardhost::startPowerSim(sim);
+    uint64_t seed = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Path& p : kPaths) {
+            for (const Content& c : shapes(p.put == byKeyword ? 64 : 20000)) {
+                // Whether a fresh start gives a missing keyword again is not asked here.
+                if (!c && p.put == byKeyword) continue;
+                gardhost::setSync(true);
+                p.put(p.value, c);
+                gardhost::cutPower(sim, ++seed);
+                gardhost::StateLock(gardhost::StateLock::kExclusive).commit();  // the next process's first call
+                EXPECT_EQ(onDisk(p.value), c) << p.name << ", seed " << seed;
+            }
+        }
+    }
+    gardhost::stopPowerSim();
     fs::remove_all(sim);
 }
 
